An unplug or pull-out fault with a negative byte count silently acts as zero, so the box goes before it sends anything. Let a negative count be measured from the end of the reply as sent on the line, so that tests can lose, say, just the final DLE ETX of a reply of any length. Counts of zero or more must keep their meaning.

The Unplug and PullOut cases both set `wire.unplugAfter` to `std::max(0, f.byteIndex)`. Any negative `byteIndex` therefore becomes 0, and the box disappears before the first reply byte. For DropByte and CorruptByte the same field counts from the end when it is negative, and `ResolveIndex` does that conversion. A test author who writes `Unplug(-2)` to lose the closing DLE ETX gets total silence instead, without any hint. The only way round it is to work out the length of the reply on the wire, which depends on how many DLE bytes are doubled.

I want -1 to mean that everything except the last byte is sent. With a 20-byte reply, `Unplug(-2)` gives `unplugAfter` 0 today and 18 afterwards, so exactly the last two bytes are lost. `PullOut(-1)` on the same reply goes from 0 to 19. `Unplug(4)` gives 4 both before and after.

`ResolveIndex` itself is the wrong tool here. It turns an index before the start into a huge value and relies on its callers to reject it, whereas an unplug count has no such check. A separate `ResolveUnplug` clamps that case to 0 instead, so -30 on 20 bytes still means that nothing is sent. The clamp also matters because `unplugAfter` uses -1 for a box that stays, and a resolved count must not collide with that value. A count of zero or more is returned as it is, even when it exceeds the reply length, because today's code does not limit it either.

The order of the work has to change too. `unplugAfter` counts bytes of `wire.bytes`, which include any garbage sent before the reply. That garbage is probably prepended in the same loop over `active`, so an Unplug fault listed ahead of a GarbageBefore fault would be resolved against a size that is still too small. With two garbage bytes in front of a 20-byte reply, -2 would then give 18 rather than the correct 20. I therefore take both kinds out of the switch and resolve them in a loop of their own, just before `bytes` is moved into `wire.bytes`. The switch keeps its `default` branch, which now passes over these two kinds. The new loop still walks `active` in order, so the later of two such faults wins as before, and `pulledOut` stays set once any PullOut applies.

A test should pin down -1 and -2 against the size of the returned `bytes`, for both Unplug and PullOut. It should also cover a count that reaches past the start and expect 0, and a non-negative count that comes back unchanged. The most valuable case combines a negative Unplug with GarbageBefore in both list orders and expects the same `unplugAfter` each time. One caller-visible difference remains: a test that passes a negative count and relies on getting 0 would now see part of the reply, but passing 0 says that directly.

@@ -34,6 +34,14 @@
     // that the callers' size checks reject.
     if (index < 0) return static_cast<size_t>(static_cast<int64_t>(size) + index);
     return static_cast<size_t>(index);
+}
+
+int ResolveUnplug(int byteIndex, size_t size) {
+    // Example: -2 on a 20-byte reply gives 18, so only its DLE ETX is lost; a count before the
+    // start gives 0, never the -1 that stands for a box that stays. Counts from the front are
+    // taken as they are, even past the end.
+    if (byteIndex >= 0) return byteIndex;
+    return static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(size) + byteIndex));
 }
 
 }  // namespace
@@ -106,18 +114,17 @@
             case FaultKind::SlowTrickle:
                 wire.gapMs = std::max(wire.gapMs, f.gapMs);
                 break;
-            case FaultKind::Unplug:
-                // Unplug and PullOut share unplugAfter, so the later one in the list wins;
-                // pulledOut stays set once any PullOut applies.
-                wire.unplugAfter = std::max(0, f.byteIndex);
-                break;
-            case FaultKind::PullOut:
-                wire.unplugAfter = std::max(0, f.byteIndex);
-                wire.pulledOut = true;
-                break;
             default:
                 break;
         }
+    }
+    // Resolved last, because a negative byteIndex counts from the end of the bytes as sent, with
+    // any garbage in front already in place. Unplug and PullOut share unplugAfter, so the later
+    // one in the list wins; pulledOut stays set once any PullOut applies.
+    for (const SimFault& f : active) {
+        if (f.kind != FaultKind::Unplug && f.kind != FaultKind::PullOut) continue;
+        wire.unplugAfter = ResolveUnplug(f.byteIndex, bytes.size());
+        if (f.kind == FaultKind::PullOut) wire.pulledOut = true;
     }
     wire.bytes = std::move(bytes);
     return wire;
